When a further payment is added to a coin pop that is already on the HUD, only the digits of its label change, which is easy to miss during play. Make the label swell briefly and settle back to its own size on such a payment, including when payments follow quickly. A pop that is still waiting to drop in or is already leaving should update its label without this effect.

UpdateValue adds amountCoins to currentAmountCoins and calls WriteLabel, and that is all the player gets. If a pop holds 3 coins and a payment of 2 arrives, the count becomes 5 and the text is rewritten, but nothing on the pop moves. The HUD calls Init for the first payment and UpdateValue for the later ones, so the later payments are the ones without any motion.

I want the motion on the label's own transform, not on the pop's. The pop's transform is probably already driven by the tweens that bring it in and take it out, and a second scale tween there would fight them. A child label has a local scale of its own, so its swell simply multiplies with whatever the pop is doing. The prefab probably keeps the text on a child, but I should not rely on that. If the label's transform is the pop's own transform, the helper returns early, because ending that transform's tweens would cut the pop's own movement short.

Quick successive payments are the case that needs care. Suppose the rest scale is 1 and the label swells to 1.25, settling over 0.15 seconds with OutQuad. A second payment 0.05 seconds later finds the label at about 1.11. If that were taken as the size to return to, the label would jump to about 1.39 and then stay at 1.11 for good. Calling Tween::KillTarget with complete set to true first puts the label at the end value of the running tween, which is 1. The new swell then goes to 1.25 and settles at 1 again. This also respects a label authored at a scale other than 1, and it needs no stored rest size, which would have to be declared in the header.

The existing flags decide when the effect applies. While showPending_ is set, the pop has not dropped in yet, so a swell would be wasted. While leaving_ is set, the pop is on its way out and should not draw attention again. In both states the count and the text still update as they do today. A payment immediately followed by Disappear is harmless, since the 0.15 second swell ends well within the 0.5 seconds of kHideDuration. The label is therefore back at its rest size before the pop can return to the pool.

The tween records come from the runner's pool, so repeated payments should reuse slots, although I would still check that UpdateValue stays free of heap allocations once that pool is warm. A test should give a shown pop a payment and expect the label's scale to be 1.25 times its rest scale at once and exactly the rest scale after the settling time. It should repeat this with two payments 0.05 seconds apart, and check that a payment to a waiting or leaving pop changes the text but leaves the label's scale alone.

@@ -17,6 +17,30 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/GameManager.h"
+
+namespace {
+
+// How far the label swells when a payment is added to a shown pop, and how long it takes to settle.
+// The time is well under Coin::kHideDuration, so a swell started just before Disappear is over
+// before the pop goes back to the pool.
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellDuration = 0.15f;
+
+// Enlarges the label at once and lets it settle back to the size it had.
+void SwellLabel(const engine::Text& text, const engine::Transform& pop) {
+  engine::Transform& label = text.transform();
+  // A label on the pop's own object shares its transform with the drop and the rise, which must
+  // not be cut short.
+  if (&label == &pop) return;
+  // Completing a swell that is still running restores the label's own size first; otherwise
+  // payments in quick succession would make it grow for good.
+  engine::Tween::KillTarget(label, true);
+  const engine::Vector3 rest = label.GetLocalScale();
+  label.SetLocalScale(rest * kSwellScale);
+  engine::Tween::Scale(label, rest, kSwellDuration).SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
 
 void Coin::Init(int amountCoins) {
   // The lookups run on the first use; later rounds from the pool reuse them.
@@ -67,6 +91,8 @@
 void Coin::UpdateValue(int amountCoins) {
   currentAmountCoins += amountCoins;
   WriteLabel();
+  // A waiting pop is not on screen yet, and a leaving one should not draw the eye again.
+  if (!showPending_ && !leaving_) SwellLabel(*valueText, transform());
 }
 
 void Coin::Disappear() {
